The pointer hidden for a synthetic click is only covered by the default one-second watchdog, but a slow or failing click can legitimately run longer. The pointer can then reappear on the menu-bar item mid-click. Keep it hidden for as long as the click's posts may take.

`hide()` calls `MouseHelpers::hideCursor()` with no argument, so the watchdog that forces the pointer visible again fires after the default of 1 second. The work that follows is not bounded by 1 second. The press is posted with `timeout` and a count of 1, the release with a count of 2, and after a failure the release is posted again with a count of 2. `postEvent` allows `timeout` times the count for each call, so the longest path waits five times `timeout`: the press comes back, the release times out, and the fallback release times out too.

With a `timeout` of 350 ms, that path can take 350 + 700 + 700 = 1750 ms, and the present watchdog may fire at 1000 ms, while the pointer is still parked on the item. With a learned time-out of 1 s the posts may take 5 s, so even a click that ends up delivered can outlast the watchdog. Under the new lines the watchdog is 2250 ms in the first case and 5500 ms in the second. `postEvent` also hides the pointer during its own work, which probably masks part of this, but how long that hide lasts still has to be checked, and the click's own hide should not depend on it.

I derive the watchdog from `timeout` instead of picking a larger fixed value, because a fixed value would be either too short for slow items or needlessly long for quick ones. The pass counts get names that both the posts and the calculation use, so changing a count also changes the watchdog. The 500 ms margin covers the work between posts. Learned click time-outs are at least 200 ms, so the result never falls below 1.5 s and needs no separate minimum.

The normal end of a click stays the same: the `PointerOnItem` destructor still moves the pointer back and shows it, and the posts keep their order, counts and time-outs. The cost is that the safety net acts later if that object is never destroyed. A test should let the press succeed and both releases time out at 350 ms, then check that the pointer is not shown before the fallback ends and is shown once the attempt is over.

@@ -47,8 +47,10 @@
     PointerOnItem(const PointerOnItem&) = delete;
     PointerOnItem& operator=(const PointerOnItem&) = delete;
 
-    void hide() {
-        MouseHelpers::hideCursor();
+    // Hides the pointer for the rest of the attempt; the watchdog shows it after `watchdogTime` should the attempt
+    // never end.
+    void hide(Duration watchdogTime) {
+        MouseHelpers::hideCursor(watchdogTime);
         hidden_ = true;
     }
 
@@ -107,13 +109,17 @@
     const Event up = clickEvent(events, source, clickButton.up, target, clickButton.posted, item, 0);
     PointerOnItem pointerOnItem(target, pointer->location());
     co_await sleep(kClickPointerSettle);
-    pointerOnItem.hide();
+    constexpr std::int64_t pressPasses = 1;
+    constexpr std::int64_t releasePasses = 2;
+    constexpr Duration watchdogMargin = std::chrono::milliseconds(500);
+    // Long enough for the press, the release and the fallback release to each use up their time-out.
+    pointerOnItem.hide(timeout * (pressPasses + 2 * releasePasses) + watchdogMargin);
 
     const ContinuousInstant sendStart = ContinuousClock::now();
     std::exception_ptr failure;
     try {
-        co_await moves_.postEvent(down, item, EventContinuationKind::click, timeout, 1);
-        co_await moves_.postEvent(up, item, EventContinuationKind::click, timeout, 2);
+        co_await moves_.postEvent(down, item, EventContinuationKind::click, timeout, pressPasses);
+        co_await moves_.postEvent(up, item, EventContinuationKind::click, timeout, releasePasses);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -124,7 +130,7 @@
     // The target must not be left with a button held down.
     log_.warning("Click events failed, posting fallback");
     try {
-        co_await moves_.postEvent(up, item, EventContinuationKind::click, timeout, 2);
+        co_await moves_.postEvent(up, item, EventContinuationKind::click, timeout, releasePasses);
     } catch (...) {
         log_.error("Fallback failed with error: " + errorDescription(std::current_exception()));
     }
